When movers reach their rings with wrong numbers shortly after one another, the floating differences can be drawn on top of each other. Two rings facing each other across the middle of the board can send both texts to the same spot, and a "+2" under a "-2" tells the player nothing. A new difference should keep clear of those still showing by standing a little higher or lower on the board, as near to its usual place as it can. A difference with nothing in its way should appear exactly where it does today.

ShowWrongNumber places the floating difference from one thing only, the position of the mover's own ring. It takes `ringAt`, picks a side from `ringAt.x > 0.5f`, and sets `at` to the ring's position plus `DIFFERENCE_OFFSET` on that side and 0.2 in y. Nothing there asks whether another difference is already on the board.

The side rule makes a collision quite likely, because every text goes towards the middle. `DIFFERENCE_OFFSET` is 1.4, so a ring at x = -1.4 puts its text at x = 0, and a ring at x = 1.4 also puts its text at x = 0. If both rings stand at z = 2, both objects get the position (0, 0.2, 2). They share the same colour, font size and sorting order and rise by the same tween, so they cover each other until the first one is destroyed.

The same thing happens when one mover arrives wrongly twice before its first text has gone: both texts start from the same ring. GameFeedback calls ShowWrongNumber once for the mover that arrived, so each call knows only its own mover. The knowledge of what else is showing therefore has to come from the board itself.

I want each floating object to carry a small component, `ShownDifference`, holding its starting place and half its width. `FindComponents` on the runtime then returns the ones still alive, and an object drops out of that list when it is destroyed. A static list in this file would need its own cleaning up after scene loads and between runtimes. Searching by the object's name would find the texts, but not where they started.

The starting place matters because the texts move. An older and a newer text follow the same OutQuad rise, but the older one is ahead. Relative to the newer text, the older one begins at its present lead and falls back towards the distance between the two starting places, since that ease slows down as it goes. So the test has to cover the whole span from `start.z` to the present z. The newer text is blocked when any part of that span comes closer than `DIFFERENCE_CLEAR`, which is 0.9.

Across the board, two texts are apart when the distance between their centres is at least the sum of their half widths. I have no measured width to use here, so I estimate 0.8 of the font size per character. With the font at 0.8 that is 0.64 per character, so "+2" is about 1.28 wide. `DifferenceText` produces only a sign and digits, so the string's size is its character count. A long difference claims more room than a short one, which a fixed width would miss.

When the usual place is taken, I look up and down the board and leave x alone. Flipping to the other side of the ring would push the text away from the middle, against the rule the code already states. For each text showing, there are two places worth trying: one `DIFFERENCE_ROW` below its start, and one `DIFFERENCE_ROW` above where it is now. The nearest of these that is clear of every text wins. A free one always exists for ordinary positions, because the place below the lowest start is clear of them all.

`DIFFERENCE_ROW` is 1.0, deliberately more than the 0.9 of `DIFFERENCE_CLEAR`. If the two were equal, a place computed as exactly one row away could come out slightly too close after float rounding and be refused. The margin removes that risk and leaves a small visible gap between the texts.

Take the two facing rings at z = 2, with "+2" shown first and "-2" arriving in the same frame. Under the present lines both start at (0, 0.2, 2). Under the new ones the second finds the first at distance 0 on both axes, so its usual place is blocked. The candidates are z = 1 and z = 3, both 1.0 away. The lower one is tried first and the upper one is not strictly nearer, so the second text starts at (0, 0.2, 1) and stays one unit below the first as both rise.

A staggered case shows why the present position counts as well. Suppose the older text started at z = 1 and has risen to z = 1.3, and the new text's usual place is z = 2.1 at the same x. The starts are 1.1 apart, which looks clear, but the texts are only 0.8 apart at that moment. The new lines see this and compare z = 0 with z = 2.3. They choose 2.3, a shift of 0.2, where always stepping downwards would have carried the text 2.1 units from its place.

A lone text must not change, and it does not. With no `ShownDifference` on the board, `FreePlace` returns the place it was given, so the position is the same sum as before, and the rise still ends `DIFFERENCE_RISE` beyond it. The string, colour, font size and sorting order are also the same values. The new text adds its own `ShownDifference` only after its place is chosen, so it can never get in its own way. The component needs no cleanup, because it goes with the object when the timed `Destroy` takes effect.

There are limits I accept. The search considers only other differences, so a shifted text can still pass over a neighbouring ring, as an unshifted one can today. Many wrong arrivals at one spot would also build a tall column. The texts live for only 0.9 seconds, so that is probably rare. A text that is almost faded out still holds its place, which costs the newer one a small shift at most and avoids choosing a threshold for when a text counts as gone.

A test should pin down three things. A single wrong arrival puts its text at the ring's position plus the offset, as now. Two arrivals in one frame at rings x = -1.4 and x = 1.4 with the same z give two objects at least 0.9 apart in z with equal x. Two rings whose texts are far apart in x keep both usual places, even at the same z. The staggered case is worth adding too, by stepping the runtime between the two calls, because comparing only the starting places would pass the other three and fail there.

@@ -3,7 +3,8 @@
  * shakes, and the difference floats up beside the ring. ShowWrongNumber saves the label's colour
  * and place before animating them, and RestoreLabel puts them back, with labelChanged_ telling
  * whether there is something to put back. The floating difference is an object of its own that
- * fades and is destroyed on its own timer, so RestoreLabel leaves it alone.
+ * fades and is destroyed on its own timer, so RestoreLabel leaves it alone. Each one carries a
+ * ShownDifference, by which a later one finds it and takes a place clear of it.
  */
 #include "game/feedback/MoverFeedback.h"
 
@@ -15,12 +16,23 @@
 #include "game/puzzle/Mover.h"
 #include "game/puzzle/Wall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+// The floating differences, in world units.
+constexpr float DIFFERENCE_FONT = 0.8f;
+constexpr float DIFFERENCE_ADVANCE = 0.8f * DIFFERENCE_FONT; // the width of one character, roughly
+constexpr float DIFFERENCE_CLEAR = 0.9f; // closer than this along z, two of them run into each other
+// How far one stands from another it gives way to. More than DIFFERENCE_CLEAR, so that rounding never
+// makes a place one row away count as taken.
+constexpr float DIFFERENCE_ROW = 1.0f;
+
 const char* GateCue(Transactions t) {
     switch (t) {
     case Transactions::ADD:
@@ -33,6 +45,51 @@
         return cue::GATE_DIV;
     }
     return cue::GATE_ADD; // an operation outside the four bounces like ADD's gate
+}
+
+// On the object of every floating difference, for as long as it shows: the room it takes.
+class ShownDifference : public np::Component {
+  public:
+    np::Vec3 start{0}; // where its rise began
+    float halfWidth = 0;
+
+    // Whether a new difference starting at `at` would run into this one at some moment. Both rise
+    // alike, but this one is ahead: seen from the new one it begins where it is now and falls back
+    // towards where it started, so everything between those two has to be clear.
+    bool InTheWayOf(const np::Vec3& at, float otherHalfWidth) const {
+        if (std::abs(start.x - at.x) >= halfWidth + otherHalfWidth) return false;
+        const float now = GetTransform().Position().z;
+        return start.z - at.z < DIFFERENCE_CLEAR && now - at.z > -DIFFERENCE_CLEAR;
+    }
+};
+
+// `at` when no difference still showing is in the way there, otherwise the nearest clear place up or
+// down the board from it.
+np::Vec3 FreePlace(const np::Runtime& rt, const np::Vec3& at, float halfWidth) {
+    const std::vector<ShownDifference*> showing = rt.FindComponents<ShownDifference>();
+    const auto isFree = [&](const np::Vec3& place) {
+        return std::none_of(showing.begin(), showing.end(), [&](const ShownDifference* s) {
+            return s->InTheWayOf(place, halfWidth);
+        });
+    };
+    if (isFree(at)) return at;
+
+    // Just below or just above one of them; the place below the lowest is always clear.
+    np::Vec3 best = at;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const ShownDifference* s : showing) {
+        const float below = s->start.z - DIFFERENCE_ROW;
+        const float above = s->GetTransform().Position().z + DIFFERENCE_ROW;
+        for (const float z : {below, above}) {
+            const np::Vec3 place(at.x, at.y, z);
+            const float distance = std::abs(z - at.z);
+            if (distance < bestDistance && isFree(place)) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -107,12 +164,16 @@
     const np::Vec3 ringAt = ring->Position();
     // A ring at x = 3 gets its text on the left, one at x = -3 or exactly 0.5 on the right.
     const float side = ringAt.x > 0.5f ? -1.0f : 1.0f;
-    const np::Vec3 at = ringAt + np::Vec3(side * DIFFERENCE_OFFSET, 0.2f, 0);
+    const np::Vec3 usual = ringAt + np::Vec3(side * DIFFERENCE_OFFSET, 0.2f, 0);
+    // Rings at x = -1.4 and 1.4 both send their text to x = 0: the later one gives way.
+    const std::string difference = DifferenceText(m->value, m->targetValue);
+    const float halfWidth = float(difference.size()) * DIFFERENCE_ADVANCE / 2;
+    const np::Vec3 at = FreePlace(rt, usual, halfWidth);
     shown.GetTransform().SetPosition(at);
     np::TextView& text = shown.AddComponent<np::TextView>();
-    text.text = DifferenceText(m->value, m->targetValue);
+    text.text = difference;
     text.color = WRONG;
-    text.fontSize = 0.8f;
+    text.fontSize = DIFFERENCE_FONT;
     text.sortingOrder = 20; // over the ring's own number
     np::tween::Move(shown.GetTransform(), at + np::Vec3(0, 0, DIFFERENCE_RISE), DIFFERENCE_SECONDS)
         .WithEase(np::Ease::OutQuad);
@@ -130,6 +191,10 @@
                      })
         .WithDelay(DIFFERENCE_SECONDS * 0.4f)
         .LinkTo(text);
+    // Only now that its own place is chosen does it count for the ones that come after it.
+    ShownDifference& room = shown.AddComponent<ShownDifference>();
+    room.start = at;
+    room.halfWidth = halfWidth;
     rt.Destroy(shown, DIFFERENCE_SECONDS);
 }
 
